When the floor benchmark cannot do its work properly, it often hides the reason or carries on. A value SQLite refuses to bind is ignored. A connection that does not enter WAL mode, or a checkpoint blocked by another connection, passes unnoticed, so the figures may describe other work than intended. A failed copy of the shop ends in an uncaught exception. A missing SHOP_FLOOR_DB file brings advice to run the seed tool, and some SQLite errors are printed twice. Such failures should stop the run with one clear message giving the real cause.

The purpose of this program is to produce figures that others are measured against, so a silent failure is worse here than a crash. A crash gives no figure, while a silent failure gives a wrong one that looks right. The present code already has a convention for this: die() prints a message and exits with status 1. What is missing is that several failures never reach die(), and some that do arrive with a poor message.

The first gap is binding. text(), number() and integer() call the sqlite3_bind functions and drop the result. SQLite refuses a bind when the parameter index does not exist, and also when the statement has been stepped and not reset since. In the second case the old value stays bound and the next step continues the old execution. Suppose a lookup is bound to "a", stepped once, and then bound to "b" without a reset. Today the second bind returns SQLITE_MISUSE, nobody looks at it, and the benchmark goes on timing the rows for "a". With the result checked, the run stops and names parameter 1 and the SQL text.

I want that check in one private member that all three bind functions return through, because the chained style depends on each of them returning *this. Checking at each call would bury the benchmarks in error handling. The check costs one integer comparison per bind inside timed loops, which is negligible beside the bind itself. The message can use the connection's error text, just as row() does for a failed step, since SQLite records the bind error on the connection.

The second gap is that sqlite3_exec only reports errors, while some PRAGMAs report their outcome as a row. PRAGMA journal_mode=WAL is one: if the database cannot use WAL, it may succeed and simply answer with the mode that remains, such as "delete". openShop() runs it through exec(), which has no callback, so that answer is lost. Every write would then be timed under a rollback journal, although the comment there says these are the settings the program gives its connection.

PRAGMA wal_checkpoint(TRUNCATE) is the other. When another connection blocks it, the PRAGMA still succeeds and puts 1 in its first column. The Shop constructor ignores this and then copies only the main database file, not the log. Pages that exist only in the log would be missing from the copy, and the writing benchmarks would run on an older or inconsistent shop. An answer of "0" means the checkpoint ran through. Anything else should stop the run and ask for the other connection to be closed.

For both I need a small function that returns the first cell of a statement's answer. It should step the statement until it is done, not stop after the first row, so that the PRAGMA completes exactly as it does under sqlite3_exec. It can be built on Stmt, whose row() already dies on a real error. I considered giving exec() a callback, but most statements have no answer worth reading, and a separate function makes it obvious at the call which answers matter.

Stopping on a blocked checkpoint is slightly stricter than necessary. A reader can block the truncation even after all pages have reached the main file, and the copy would then be complete. I could compare the other two columns to recognise that case, but a shop in use by another process is a poor basis for timing anyway. The connection already has a busy timeout of 5000 milliseconds, so a brief reader does not trigger the failure.

The third gap is the file system work. temp_directory_path(), create_directories() and copy_file() are called in their throwing forms, and nothing in the constructor catches the exception. A full temporary disk therefore probably ends in std::terminate, with whatever the runtime prints, and leaves the folder behind with any partial copy in it. The std::error_code overloads let me report the source, the destination and the system's reason through die(). They also let me remove the folder before exiting, which matters most when the disk is full.

The order matters a little as well. Today the folder is created before the checkpoint. If the checkpoint comes first, a blocked shop stops the run before anything has been created. One case remains as it is: if the copy itself cannot be opened or put into WAL mode, openShop() exits and the folder stays, because std::exit does not run the destructor of an object still under construction.

The message for a missing shop needs to distinguish its sources. If SHOP_FLOOR_DB is set to /tmp/small.db and that file is absent, the output today is "no seeded shop at /tmp/small.db: run shop_seed_tool --cache first". Following that advice would not create the named file. The new message is "no shop at /tmp/small.db, the file SHOP_FLOOR_DB names". Without that variable the text stays exactly as it is, since the advice is right there. An error while looking for the file, such as a folder without search permission, gets its own message instead of an exception.

Two repairs to the message format go with this. exec() puts SQLite's error into the text it passes on, and die() then adds sqlite3_errmsg, so a failing "DELETE FROM t" prints "no such table: t" twice. Passing only the SQL prints it once and removes the unfreed error string. die() also leaves a dangling colon and space when it gets no connection, and the new failures often have none to consult, so that case should print the text alone.

Before relying on the bind check I would confirm that every benchmark resets its statements before binding again, because an overlooked one would now stop the run. A full run on the seeded shop settles that. Beyond it, the cases worth pinning down are a missing SHOP_FLOOR_DB file, an unwritable temporary folder, and a shop held by an open read transaction in another process while its log has content. Each should exit with status 1 and one line on stderr.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// Says what failed and ends the run; with a connection, SQLite's own message follows.
 [[noreturn]] void die(sqlite3* db, const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
+    if (db)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
 
@@ -45,18 +49,15 @@
 
     Stmt& text(int i, const std::string& v)
     {
-        sqlite3_bind_text(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(i, sqlite3_bind_text(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     Stmt& number(int i, double v)
     {
-        sqlite3_bind_double(m_stmt, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_double(m_stmt, i, v));
     }
     Stmt& integer(int i, sqlite3_int64 v)
     {
-        sqlite3_bind_int64(m_stmt, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_int64(m_stmt, i, v));
     }
     bool row()
     {
@@ -110,15 +111,35 @@
     }
 
 private:
+    // A refused value (no such parameter, or the statement not reset since its last step)
+    // would leave the old one bound, and the benchmark would time other work than it names.
+    Stmt& bound(int i, int rc)
+    {
+        if (rc != SQLITE_OK)
+            die(m_db, "bind parameter " + std::to_string(i) + " of " + sqlite3_sql(m_stmt));
+        return *this;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
 void exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        die(db, std::string(sql) + ": " + (error ? error : ""));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(db, sql);
+}
+
+// Runs a statement to its end and returns the first cell of its (last) row, "" without a
+// row. Some PRAGMAs succeed without doing what was asked and say so only in their row,
+// which exec() does not read.
+std::string answer(sqlite3* db, const char* sql)
+{
+    Stmt q(db, sql);
+    std::string value;
+    while (q.row())
+        value = q.str(0);
+    return value;
 }
 
 std::string seededShop()
@@ -137,7 +158,9 @@
         die(db, "open " + path);
     sqlite3_busy_timeout(db, 5000);
     // The settings the program gives its connection.
-    exec(db, "PRAGMA journal_mode=WAL");
+    const std::string mode = answer(db, "PRAGMA journal_mode=WAL");
+    if (mode != "wal")
+        die(nullptr, path + ": cannot use the program's journal mode wal, it stays \"" + mode + "\"");
     exec(db, "PRAGMA synchronous=FULL");
     // The program's page cache (16 MiB); SHOP_FLOOR_CACHE_KIB tries another size.
     const char* cache = std::getenv("SHOP_FLOOR_CACHE_KIB");
@@ -165,15 +188,31 @@
     Shop()
     {
         const std::string source = seededShop();
-        if (!fs::exists(source)) {
-            std::fprintf(stderr, "no seeded shop at %s: run shop_seed_tool --cache first\n", source.c_str());
-            std::exit(1);
+        std::error_code error;
+        if (!fs::exists(source, error)) {
+            if (error)
+                die(nullptr, "look for the shop at " + source + ": " + error.message());
+            if (std::getenv("SHOP_FLOOR_DB"))
+                die(nullptr, "no shop at " + source + ", the file SHOP_FLOOR_DB names");
+            die(nullptr, "no seeded shop at " + source + ": run shop_seed_tool --cache first");
         }
         db = openShop(source, SQLITE_OPEN_READWRITE);
-        dir = fs::temp_directory_path() / ("shop-floor-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        fs::copy_file(source, dir / "shd.db");
+        // Only the main file is copied: pages still in the log would be missing from the copy.
+        if (answer(db, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+            die(nullptr, "checkpoint " + source + ": blocked by another connection, close it and run again");
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            die(nullptr, "find the temporary folder: " + error.message());
+        dir = temporary / ("shop-floor-" + std::to_string(::getpid()));
+        fs::create_directories(dir, error);
+        if (!error)
+            fs::copy_file(source, dir / "shd.db", error);
+        if (error) {
+            // The destructor does not run for a shop that was never finished.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            die(nullptr, "copy " + source + " to " + dir.string() + ": " + error.message());
+        }
         copy = openShop((dir / "shd.db").string(), SQLITE_OPEN_READWRITE);
         Stmt q(db, "SELECT pinming FROM pinming WHERE id % 100 = 7");
         while (q.row())
